When a queued trap's line was too long, its last string arrives without its end, yet the trap output shows it like a complete value. Mark such a string as incomplete in both the text and the JSON form, so that nobody mistakes a truncated name for the real one.

The loop in json_of calls trap_queue_next_varbind and copies oid, type and value from each trap_varbind. That struct also has a cut member, which trap.h documents as 1 for a string without its end because the line was too long. json_of ignores it, and print_trap prints from the JSON form, so neither form can show that a value is incomplete. The "unreadable" key does not help here, because it only reports text left over when the loop stops, whereas a cut string is still returned as a binding.

I want to record the fact in json_of, since print_trap already reads every binding from there and both forms then agree. I set a "cut" key to true on the binding just appended, and only when binding.cut is nonzero. A key on every binding would be more uniform, but it would change the JSON of ordinary traps for any program that compares whole objects. Appending a marker to the value itself would be worse, because a JSON reader could not tell the marker from the sender's own text.

Take a binding with oid 1.3.6.1.4.1.1, type s, value "uplink-to-buil" and cut 1. Today the JSON holds oid, type "string" and the value, and the text line is "1.3.6.1.4.1.1 = string uplink-to-buil" after the indent. With the change, the JSON object also has "cut": true, and the text line ends in "uplink-to-buil (cut short)". The same binding with cut 0 gives the same output as now in both forms.

In text, a complete value could itself end in "(cut short)", so a program that needs certainty should read the JSON. One binding variable is reused for every call, so I rely on trap_queue_next_varbind setting cut each time; the header's promise of "out" being set probably covers that, but it is worth checking. A test should queue a trap with an overlong text and expect the mark in both forms, then a short one and expect neither the key nor the suffix.

@@ -78,6 +78,11 @@
     trap_varbind binding{};
     while (trap_queue_next_varbind(&at, &binding) > 0) {
         bindings.push_back({{"oid", binding.oid}, {"type", type_name(binding.type)}, {"value", binding.value}});
+        // A string that lost its end, because the queued line was too long, is marked. Other bindings
+        // do not have the key.
+        if (binding.cut != 0) {
+            bindings.back()["cut"] = true;
+        }
     }
     Json json{{"id", trap.id}, {"name", name_of(trap.id)}, {"bindings", bindings}};
     if (*at != '\0') {
@@ -87,14 +92,19 @@
 }
 
 // Prints from the JSON form, so text and JSON show the same bindings. The output is a line with
-// the id and name, then one indented "OID = TYPE VALUE" line per binding.
+// the id and name, then one indented "OID = TYPE VALUE" line per binding. "(cut short)" follows a
+// value that lost its end.
 void print_trap(const trap_entry &trap)
 {
     const Json json = json_of(trap);
     std::cout << trap.id << ' ' << json["name"].get<std::string>() << '\n';
     for (const Json &binding : json["bindings"]) {
         std::cout << "    " << binding["oid"].get<std::string>() << " = " << binding["type"].get<std::string>() << ' '
-                  << binding["value"].get<std::string>() << '\n';
+                  << binding["value"].get<std::string>();
+        if (binding.contains("cut")) {
+            std::cout << " (cut short)";
+        }
+        std::cout << '\n';
     }
     if (json.contains("unreadable")) {
         std::cout << "    unreadable: " << json["unreadable"].get<std::string>() << '\n';
